The repair tests show that a damaged recording comes back with the right number of frames, but they barely look at what those frames and the index contain. A repair that altered a kept frame, wrote wrong index entries or left wrong RIFF and frame-list sizes could still pass, although players depend on all of these. The tests should pin down the contents of each file they expect to be repaired. They should also cover several kinds of damage in one file, odd-sized frames, a program appending half-way through, and a stop requested before a repair by name begins.

The damage test does three things with the bytes of a repaired file. It compares the file size with the expected body plus 16 bytes of index per frame, it looks for the `idx1` tag where the index should begin, and it walks the chunks between the list start and that tag. The walk accepts `00dc` and `JUNK`, counts the frames and checks that it lands exactly on the index. All of this concerns shape, and none of it concerns content.

The gap is easy to demonstrate with the first case, the zeroed page after frame 10. Suppose the repair gave all 998 index entries an offset of zero. The file would still have the right size, `idx1` would still be in the right place, and the walk would still count 998 frames. Every present check would pass on a file in which a player could not seek. The same holds if the repair overwrote part of a kept frame's data, because the walk reads only the eight header bytes of each chunk.

The test that asks for stops has a weaker version of the same problem. Its first block runs a whole repair over 1000 frames, 4096 zeros and another 100 frames, and then checks of its result only that the status is `Repaired`. It uses that run to count the questions asked, so the result itself goes unexamined. It is the only whole repair through `RepairUnfinishedAviAt` in that test, so it deserves the same scrutiny.

I therefore want one description of a mended file that both tests share. I move the walk into a helper, `ExpectMended`, which takes the bytes before and after, the start of the frame list, the number of bytes kept and the number of frames. Adding more lines inside the loop would be the smaller step, but the other callers would then need their own copies of the walk. The four-byte little-endian read becomes `Le32At`, since the sizes and the index entries need it as well as the chunk headers.

For the frames, the helper compares each `00dc` chunk in the repaired file with the same range of the damaged input. That is the right reference, because the repair is meant to leave a kept frame where it was, header and data alike. It also means that the helper needs no list of surviving frames: the comparison ties each one to its original position, and the count says how many there must be. I do not compare the contents of a `JUNK` chunk, because nothing promises what the covered bytes look like.

For the index, each entry must carry the tag `00dc`, the size of its frame and the right offset. The offset needs some care, because AVI files exist in which it counts from the `movi` tag and others in which it counts from the start of the file. I do not want this test to decide that question. The helper subtracts the first entry's offset and compares the difference with the frame's distance from the list start, which works for either convention as long as the list begins with a whole frame. Every input passed to the helper does begin that way.

With the zeroed page, the numbers work out as follows. Each frame takes 4008 bytes, so 4096 zeros from offset 40080 destroy the eleventh frame and the header of the twelfth. The next whole frame is the thirteenth, at offset 48096, and it is the eleventh frame kept. Its index entry must therefore lie 48096 bytes after the first one, with a size of 4000. With all offsets at zero, the new check already fails at the second entry, where it expects 4008.

The helper also checks two sizes that are unknown in the unfinished file. The RIFF size at byte 4 must equal the file size minus 8, and the size of the frame list must be the kept bytes plus the four bytes of `movi`. The repair is documented to write the sizes into the headers, so these expectations follow from its contract and from the AVI layout. I leave the exact flags of an index entry alone, because I would be guessing at their value.

The present damage cases have one fault each, and their frames all have an even size. I add a page that begins 2000 bytes into the eleventh frame's chunk. That frame keeps its header and is therefore kept with the zeros in it, while the twelfth loses its header, so 999 frames remain. This is closer to real damage, because lost pages have no reason to line up with frames. The comparison against the damaged input handles it correctly, since the repair is not supposed to restore data.

Two zeroed pages with whole frames between them should cost two frames each, which leaves 996. A hundred bytes of garbage inserted between two frames should cost none, so all 1000 stay and the list grows by 100 bytes. A zeroed page followed by a half-written frame combines bridging with dropping the tail, and 998 frames remain. These cases check that the walk carries on properly after it has bridged one stretch.

Frames of 4001 bytes exercise the padding byte. Each chunk then takes 4010 bytes on disk, while the index must still say 4001. An index that recorded the padded size would pass every check made today, and the new size check catches it. I keep the stretches themselves even in length, because how an odd stretch should be covered is not something I can derive from the documented behaviour.

Among the changes made by another program, appending is tested at the first question only. I add the same append at `total / 2`, when the repair has already read a good part of the file. The documented rule is that a changed size makes the repair give up, so the expected status is `InUse` and the file must hold the original bytes plus the appended chunk. I do not add a program that shortens the file, because a short read might reasonably count as `Failed` instead.

The stop test passes a callback on an open handle, whereas the start-up repair probably goes by name with a `std::stop_token`. A short test requests the stop first, expects `Stopped` with every byte unchanged, and then repairs the same file without a stop. The second half matters, because an interrupted repair is only harmless if the next one can finish the job. It ends with `ExpectMended` over 100 frames.

One difference in failure behaviour is worth knowing. An `ASSERT` inside the helper returns from the helper and not from the test, so a broken case no longer hides those after it. `SCOPED_TRACE` puts the case's description on each failure, which replaces the `<< c.what` on the individual checks. I use `ASSERT` for the checks on each frame, so that one systematic mistake gives one message per case and not a thousand. The includes gain `<stop_token>` for the new test and `<optional>`, which the handle test uses and so far gets through another header.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +36,56 @@
 };
 
 // --- Damage in the middle, and the tail ----------------------------------------
+
+std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What a repaired file must hold, given its bytes `before` the repair, where
+// its frame list's contents begin (with a whole frame) and how many of their
+// bytes were kept: the sizes in the headers, the kept frames byte for byte
+// where they were with the damage covered by JUNK chunks, and an index that
+// names each of the frames.
+void ExpectMended(const std::string& before, const std::string& after, std::size_t listAt,
+                  std::size_t keptBytes, std::int32_t frames) {
+    const std::size_t count = static_cast<std::size_t>(frames);
+    const std::size_t indexAt = listAt + keptBytes;
+    const std::size_t entriesAt = indexAt + 8;
+    ASSERT_EQ(after.size(), entriesAt + 16 * count);
+    EXPECT_EQ(Le32At(after, 4), after.size() - 8) << "the RIFF size";
+    EXPECT_EQ(Le32At(after, listAt - 8), 4 + keptBytes) << "the frame list's size";
+    EXPECT_EQ(after.substr(indexAt, 4), "idx1");
+    EXPECT_EQ(Le32At(after, indexAt + 4), 16 * count) << "the index's size";
+
+    // Offsets are compared with the first entry's, so that it does not matter
+    // where the index counts from.
+    const std::uint32_t firstOffset = Le32At(after, entriesAt + 8);
+    std::size_t walked = 0;
+    std::size_t at = listAt;
+    while (at < indexAt) {
+        const std::string tag = after.substr(at, 4);
+        ASSERT_TRUE(tag == "00dc" || tag == "JUNK") << "at " << at;
+        const std::uint32_t size = Le32At(after, at + 4);
+        const std::size_t whole = std::size_t{8} + size + (size & 1u);
+        if (tag == "00dc") {
+            ASSERT_LT(walked, count) << "at " << at;
+            ASSERT_TRUE(after.compare(at, whole, before, at, whole) == 0)
+                << "frame changed at " << at;
+            const std::size_t entry = entriesAt + 16 * walked;
+            ASSERT_EQ(after.substr(entry, 4), "00dc") << "index entry " << walked;
+            ASSERT_EQ(Le32At(after, entry + 8) - firstOffset, at - listAt)
+                << "index entry " << walked;
+            ASSERT_EQ(Le32At(after, entry + 12), size) << "index entry " << walked;
+            ++walked;
+        }
+        at += whole;
+    }
+    EXPECT_EQ(at, indexAt);
+    EXPECT_EQ(walked, count);
+}
 
 // What the repair does with damage between the frames and at the end: only
 // a chunk running past the end is ever dropped.
@@ -55,6 +107,24 @@
         {"a frame size garbled in the middle",
          std::string(frames).replace(frame11 + 4, 4, Le32(0x7FFFFFF0u)), AviRepairStatus::Repaired,
          999, frames.size()},
+        {"a zeroed page from inside frame 11 over the header of frame 12",
+         std::string(frames).replace(frame11 + 2000, 4096, std::string(4096, '\0')),
+         AviRepairStatus::Repaired, 999, frames.size()},
+        {"two zeroed pages with whole frames between them",
+         std::string(frames)
+             .replace(frame11, 4096, std::string(4096, '\0'))
+             .replace(500 * 4008, 4096, std::string(4096, '\0')),
+         AviRepairStatus::Repaired, 996, frames.size()},
+        {"garbage between two whole frames",
+         std::string(frames).insert(frame11, std::string(100, 'z')), AviRepairStatus::Repaired,
+         1000, frames.size() + 100},
+        {"a zeroed page among padded frames of an odd size",
+         Frames(1000, 4001).replace(10 * 4010, 4096, std::string(4096, '\0')),
+         AviRepairStatus::Repaired, 998, 1000 * 4010},
+        {"a zeroed page in the middle and a crash's tail",
+         std::string(frames).replace(frame11, 4096, std::string(4096, '\0')) + "00dc" +
+             Le32(4000) + "abc",
+         AviRepairStatus::Repaired, 998, frames.size()},
         {"a crash's tail: the last frame cut short", frames + "00dc" + Le32(4000) + "abc",
          AviRepairStatus::Repaired, 1000, frames.size()},
         {"an index begun at the end", frames + "idx1" + Le32(16000) + Chunk("00dc", ""),
@@ -76,30 +146,31 @@
             continue;
         }
         EXPECT_EQ(result.frames, c.frames) << c.what;
-        const std::size_t indexAt = head.size() + c.keptBytes;
-        ASSERT_EQ(after.size(), indexAt + 8 + 16 * static_cast<std::size_t>(c.frames)) << c.what;
-        EXPECT_EQ(after.substr(indexAt, 4), "idx1") << c.what;
-        // The kept frames follow each other where they were, the damage
-        // covered by JUNK chunks.
-        std::int32_t walked = 0;
-        std::size_t at = head.size();
-        while (at < indexAt) {
-            const std::string tag = after.substr(at, 4);
-            ASSERT_TRUE(tag == "00dc" || tag == "JUNK") << c.what << " at " << at;
-            walked += tag == "00dc";
-            std::uint32_t size = 0;
-            for (int i = 3; i >= 0; --i)
-                size = size << 8 |
-                       static_cast<unsigned char>(after[at + 4 + static_cast<std::size_t>(i)]);
-            at += 8 + size + (size & 1u);
-        }
-        EXPECT_EQ(at, indexAt) << c.what;
-        EXPECT_EQ(walked, c.frames) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMended(head + c.body, after, head.size(), c.keptBytes, c.frames);
         EXPECT_EQ(RepairUnfinishedAvi(file).status, AviRepairStatus::Finished) << c.what;
     }
 }
 
 // --- Stopping, and a file that changes under the repair ------------------------
+
+// A stop asked for before a repair by name begins leaves every byte, and the
+// next repair, not stopped, still mends the file.
+TEST_F(FileRepairTest, AStopAskedForBeforehandLeavesTheFileToTheNextRepair) {
+    const std::string head = UnfinishedAvi("");
+    const std::string bytes = head + Frames(100, 4000);
+    const std::string file = In("stopped.avi");
+    WriteAll(file, bytes);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(RepairUnfinishedAvi(file, stop.get_token()).status, AviRepairStatus::Stopped);
+    EXPECT_TRUE(ReadAll(file) == bytes);
+
+    const AviRepairResult result = RepairUnfinishedAvi(file);
+    EXPECT_EQ(result.status, AviRepairStatus::Repaired);
+    EXPECT_EQ(result.frames, 100);
+    ExpectMended(bytes, ReadAll(file), head.size(), bytes.size() - head.size(), 100);
+}
 
 // The stop is asked at least once every 64 KB read; a stop at any point, or
 // a file written by someone else while it was read, leaves every byte.
@@ -113,8 +184,12 @@
     {
         const FileHandle handle = FileHandle::Open(file, FileAccess::ReadWrite, error);
         ASSERT_TRUE(handle.IsOpen());
-        EXPECT_EQ(RepairUnfinishedAviAt(handle, [&] { return ++total, false; }).status,
-                  AviRepairStatus::Repaired);
+        const AviRepairResult result =
+            RepairUnfinishedAviAt(handle, [&] { return ++total, false; });
+        EXPECT_EQ(result.status, AviRepairStatus::Repaired);
+        EXPECT_EQ(result.frames, 1100);
+        const std::size_t listAt = UnfinishedAvi("").size();
+        ExpectMended(bytes, ReadAll(file), listAt, bytes.size() - listAt, 1100);
         // Each question covers one block read, and the walk skips at most
         // the rest of a frame running past a block.
         EXPECT_GE(total, static_cast<int>(bytes.size() / (64 * 1024 + 4008)) + 1);
@@ -140,6 +215,12 @@
              return false;
          },
          AviRepairStatus::InUse, bytes + more},
+        {"another program appending half-way",
+         [&](const std::string& name, int asked) {
+             if (asked == total / 2) std::ofstream(name, std::ios::binary | std::ios::app) << more;
+             return false;
+         },
+         AviRepairStatus::InUse, bytes + more},
         {"another program rewriting in place",
          [](const std::string& name, int asked) {
              if (asked == 1) {
